When a manual or daily backup fails, the warning gives only the failure text, so the operator does not learn whether an earlier backup exists or how old it is. A restore likewise never says where the data it replaced was kept, nor which backup was used.

The failure warnings should name the newest existing backup, or say that there is none. They should stay as they are when the data is on a server. The restore messages should name the folder with the data as it was before, when such a copy was made. A successful restore should also say which backup it used. Existing wording should stay at the front of each message.

The messages around backup and restore stop short of what the operator needs next. In backupNow a failure calls warn with result.status.message() under the title 备份失败 and nothing more. In backupIfDue the same call is made under 自动备份失败, and then the function returns. Neither warning says whether an earlier backup exists, and that decides how urgent the failure is.

The restore has a similar gap with a plainer cause. The worker calls maintenance::restoreBackup with nullptr as its third argument. That parameter is declared as safetyBackup, and its contract is that the current state is backed up and safetyBackup gets where. So the restore reports the location of the old data, and this caller discards it. On success the operator reads only that the database is restored, that the program will restart and that they should log in again.

That location matters most when the wrong backup was picked. The operator logs in again, finds recent orders gone, and has no hint that the replaced files still exist in a folder. showUpgrade already tells the operator where the data from before an upgrade is, as far as I know the program, so a matching sentence for the restore also fits the wording users meet elsewhere.

For the restore I need two values out of the worker, the Status and the folder. A small local struct, RestoreOutcome, carries both, in the same way as store::BackupResult pairs a status with a folder. Status has a private default constructor, so the member needs the initialiser Status::success(). The alternative is to capture a QString by reference in the lambda and let the worker write to it. That would work because runInBackground waits, but every other value here goes into the worker by copy and comes back as the result, and I prefer to keep that rule.

For the failed backup I need the newest entry of maintenance::listBackups, which is documented as newest first and leaves out folders still being written. A failed backup is documented to leave nothing behind, so the first entry after a failure is an earlier, complete one. The helper just above the new code already formats the newest backup's time, but it is the advice for a damaged database and tells the operator to restore. After a failed backup the live data may be perfectly good, so that advice would be harmful, and I write a separate sentence.

The time alone makes the reader do arithmetic, so one helper, backupPhrase, adds the age in days and the number of orders. BackupEntry uses -1 for orders when the backup has no manifest, so a negative count is left out. The age appears only when it is greater than zero. A backup from today needs no age, and a backup dated ahead of the clock would otherwise show a negative number of days.

Take a manual backup that fails on 2024-05-04, while the newest backup is from 2024-05-01 09:00:00 and holds 128 orders. Today the warning is just the status message. With the new lines, the same message is followed by 最近一次可用的备份：2024-05-01 09:00:00（3 天前，128 个订单）, and then the folder on its own line. If the list is empty, the added line says instead that there is no usable backup and asks for a new one once the fault is cleared.

Data on a server needs its own rule. store::databaseFilesHere is the refusal that the file tools give in that case, because copies of the folder's files would not hold the studio's data. A data folder that once used files may still have old backups in it, and naming one as the fallback would mislead. So fallbackNote returns an empty string when that check fails, and the warning keeps exactly its present text.

The success message of a restore gets two additions. The first says which backup was used, taken from store::readManifest on the chosen folder, with its time and order count. When there is no manifest, or its time is not valid, the folder path is shown instead, so the line is never blank. The second names the folder with the data from before the restore. Showing both together lets the operator tell the two copies apart.

I read the manifest before the restore starts. The restore makes a backup of its own, and backupGeneration is followed by pruning, so it is possible that an old chosen folder is gone by the time the work finishes. Whether restoreBackup really prunes still has to be checked, but reading early costs nothing and makes the question irrelevant for the message.

A failed restore also gets the folder when one was reported. The present code reopens the shared connections and appends the reopening error if there is one. I keep that order and put the safety copy last, because it is most useful exactly when reopening failed too. If the restore is refused before the copy is made, the string stays empty and the warning reads as it does now. I assume restoreBackup fills the string only once the copy exists, which is worth confirming in its implementation.

With a restore of that same backup, and the earlier state saved in a folder such as backup/20240504-101500, the present message is the single sentence 数据库已经恢复，程序将重新启动，请重新登录。 The new one begins with that sentence, then gives 所用的备份 with 2024-05-01 09:00:00（3 天前，128 个订单）, then 恢复前的数据备份在 with the folder. The restart call and closeWithoutConfirmation still follow the message, so the flow of the command does not move.

Each addition goes after the existing text and the titles stay the same, so a check that looks for the present wording inside a message keeps working. A check that compares a whole message for equality would notice the difference, which the task asks for. No signature changes: the tests call restoreFromBackup with a restart callback and the maintenance area's Attach.cpp attaches backupIfDue as dailyBackup, and both calls compile as before.

Tests should use the message sink to pin down the texts. A successful restore should name the chosen backup's time and a safety folder that exists on disk and differs from the chosen one. A restore of a backup without a manifest should show the folder path. A failing backup should be tried with one older backup present and with none, checking the age and the no-backup sentence. A folder configured for a server should produce the bare status message.

@@ -4,7 +4,9 @@
  * progress callback and returns its result to the caller. The data folder is read on the calling
  * thread and copied into each worker lambda. A successful backup, manual or daily, is followed by
  * a quiet audit-trail check that speaks only when the trail is broken. Compaction and restore
- * first check the user's permission and that the data is in local files.
+ * first check the user's permission and that the data is in local files. The messages also say what
+ * the studio can fall back on: a failed backup names the newest backup there is, and a restore
+ * names the folder with the data as it was before.
  */
 #include "ui/maintenance/DatabaseTools.h"
 
@@ -38,6 +40,56 @@
         .arg(backups.first().time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// What a restore hands back from the worker: its status, and the folder with the files as they were
+// before it. The folder stays empty when the restore stopped before that copy was made.
+struct RestoreOutcome {
+    Status status = Status::success();
+    QString safetyBackup;
+};
+
+// A backup in one phrase: its time, then in brackets its age in days and its number of orders.
+// A backup from today, or dated ahead of the clock, gets no age. A negative number of orders means
+// that it is not known, and is left out.
+QString backupPhrase(const QDateTime& time, qint64 orders) {
+    QStringList details;
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days > 0) details << QStringLiteral("%1 天前").arg(days);
+    if (orders >= 0) details << QStringLiteral("%1 个订单").arg(orders);
+    const QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral("（%1）").arg(details.join(u'，'));
+}
+
+// Follows the message of a failed backup: the newest backup there is and its folder, or that there
+// is none. Unlike newestBackupAdvice it does not tell the operator to restore, because the data in
+// use may be perfectly good. Empty when the data is on a server: old copies of the folder's files
+// would not hold it.
+QString fallbackNote(const DataFolder& folder) {
+    if (!store::databaseFilesHere(folder.path())) return QString();
+    const auto backups = maintenance::listBackups(folder);
+    if (backups.isEmpty())
+        return QStringLiteral("\n目前没有可用的备份，请排除故障后尽快重新备份。");
+    const maintenance::BackupEntry& newest = backups.first();
+    return QStringLiteral("\n最近一次可用的备份：%1\n%2")
+        .arg(backupPhrase(newest.time, newest.orders), newest.folder);
+}
+
+// Names the backup a restore used, by its manifest. A backup without a usable manifest is named by
+// its folder.
+QString usedBackupNote(const QString& backupFolder) {
+    const auto manifest = store::readManifest(backupFolder);
+    const QString which = manifest && manifest->time.isValid()
+                              ? backupPhrase(manifest->time, manifest->orders())
+                              : backupFolder;
+    return QStringLiteral("\n所用的备份：\n%1").arg(which);
+}
+
+// Names the folder with the data from before a restore; empty when no such copy was made.
+QString safetyBackupNote(const QString& safetyBackup) {
+    if (safetyBackup.isEmpty()) return QString();
+    return QStringLiteral("\n恢复前的数据备份在：\n%1").arg(safetyBackup);
+}
+
 // Passes on the current arguments without the program path and adds --no-splash only if it is not
 // already there, so repeated restarts do not pile up copies of the flag.
 void restartProgram() {
@@ -60,7 +112,7 @@
     if (result.status)
         info(parent, QStringLiteral("数据库已经备份到：\n%1").arg(result.folder));
     else
-        warn(parent, result.status.message(), QStringLiteral("备份失败"));
+        warn(parent, result.status.message() + fallbackNote(folder), QStringLiteral("备份失败"));
     // A backup is when a trail edited outside the program should come to light.
     if (result.status) checkAuditTrail(parent, true);
 }
@@ -93,10 +145,11 @@
         [folder](const std::function<void(int, int)>& progress) {
             return maintenance::backupGeneration(folder, QDateTime::currentDateTime(), progress);
         });
-    // A failed daily backup warns and skips the audit check. Unlike backupNow, success shows no
-    // message, so a normal start shows only the progress dialog.
+    // A failed daily backup warns, naming the newest backup there is, and skips the audit check.
+    // Unlike backupNow, success shows no message, so a normal start shows only the progress dialog.
     if (!result.status) {
-        warn(parent, result.status.message(), QStringLiteral("自动备份失败"));
+        warn(parent, result.status.message() + fallbackNote(folder),
+             QStringLiteral("自动备份失败"));
         return;
     }
     checkAuditTrail(parent, true);
@@ -160,7 +213,8 @@
 }
 
 // The dialog lives in its own scope, so it is destroyed before anything else happens. Cancelling
-// it returns with nothing changed.
+// it returns with nothing changed. A finished restore says which backup it used and where the data
+// from before it is kept, so a wrong choice can still be undone.
 void restoreFromBackup(Tfmmain& main, const std::function<void()>& restart) {
     if (!allowed(&main, QStringLiteral("shujuhuifu"))) return;
     if (!databaseFilesHere(&main)) return;
@@ -177,20 +231,29 @@
     // The shared connections are closed after the other windows and before the worker starts,
     // because the restore replaces the files they use.
     store::closeShared();
-    const auto result = runInBackground<Status>(
+    // The chosen backup is described before the work starts, while its folder is surely there.
+    const QString usedBackup = usedBackupNote(chosen);
+    const auto outcome = runInBackground<RestoreOutcome>(
         &main, QStringLiteral("正在恢复数据库……"),
         [folder, chosen](const std::function<void(int, int)>& progress) {
-            return maintenance::restoreBackup(folder, chosen, nullptr, progress);
+            RestoreOutcome done;
+            done.status =
+                maintenance::restoreBackup(folder, chosen, &done.safetyBackup, progress);
+            return done;
         });
     // On failure the shared connections are reopened on the same folder. If that also fails, its
-    // message is appended to the restore's message, and the program keeps running.
-    if (!result) {
+    // message is appended to the restore's message, and the program keeps running. The copy of the
+    // data from before the restore is named last, when there is one.
+    if (!outcome.status) {
         const Status reopened = store::openShared(folder);
-        warn(&main, result.message() + (reopened ? QString() : u'\n' + reopened.message()),
-             QStringLiteral("恢复失败"));
+        QString text = outcome.status.message();
+        if (!reopened) text += u'\n' + reopened.message();
+        text += safetyBackupNote(outcome.safetyBackup);
+        warn(&main, text, QStringLiteral("恢复失败"));
         return;
     }
-    info(&main, QStringLiteral("数据库已经恢复，程序将重新启动，请重新登录。"));
+    info(&main, QStringLiteral("数据库已经恢复，程序将重新启动，请重新登录。") + usedBackup +
+                    safetyBackupNote(outcome.safetyBackup));
     (restart ? restart : restartProgram)();
     main.closeWithoutConfirmation();
     QCoreApplication::exit(0);
